While a play-test runs, the game's standard output goes on to the editor's own output, except the places of its window. The end of that output is lost. A last line without a line break never appears when the game ends by itself, and whatever is still unread when the editor ends the game is dropped. These last lines often matter most to someone finding out why a game ended. They should reach the editor's output too, each ending its line. Places found in this remaining output should be neither printed nor told to `onPlaced`.

The game's standard output is read in the handler for `readyReadStandardOutput`, which loops while `started->canReadLine()` holds and gives each line to `gameSaid`. `canReadLine()` is true only when a line break has arrived. Text that follows the last line break therefore stays in the buffer of the `QProcess`, waiting for a line break that a finished game can no longer send. The `finished` handler disables the rewrite timer and calls `onEnded`, but it does not look at that buffer.

The second loss is in `stop()`. It calls `game->disconnect(this)` before `game->terminate()`, so that ending the game here does not look like the player closing it. The same call also disconnects the output handler. Whatever the game writes between the request to terminate and its end is collected by `waitForFinished`, but nobody reads it. The same is true of output that had arrived before `stop()` and was not yet handled. All of it goes away with the `QProcess` object.

Take a game that writes "loaded", a line break and then "bye", and ends by itself. Today "loaded" is passed on and "bye" is not. With the change, the `finished` handler finds "bye" in the buffer and writes it with a line break added. Now take a game that answers the terminate request with the lines "place 40 60" and "closed after 3 moves". Today neither line appears anywhere. With the change, the second line reaches the editor's output, and the first is recognised as a place and skipped.

The simplest approach would be to send the remaining text through `gameSaid`, but that is wrong in both situations. `gameSaid` calls `onPlaced`, and `stop()` also runs when the play-test is destroyed and when the editor ends. At those moments the receiver of `onPlaced` may already be partly gone. Until now no callback has come out of `stop()` for the game's output, and I want to keep it that way. The remaining text must therefore go to the output only.

The unterminated line gives a further reason. If the game dies while writing "place 10 200", the buffer may hold "place 10 2", which parses as a perfectly valid place. Telling it would make the editor remember a position that the window never had. Printing it would be noise, because places are meant for the editor and not for the person reading the output. Skipping places in the remainder is the only safe treatment, and it matches what happens to them today.

So I need two things that are currently written inline in `gameSaid`: the recognition of a place, and the write to stdout with its flush. I move each into a small function in the anonymous namespace. A third function there reads the rest of a process's output and uses both. `gameSaid` keeps its behaviour: a place is told if `onPlaced` is set and is swallowed either way, and any other line is written unchanged. The three words and two valid integers that make up a place are checked as before, now in one spot that both paths share.

The function for the remainder calls `readLine()` until it returns an empty array. Unlike the loop over `canReadLine()`, this also returns a final piece without a line break. An empty line is no obstacle, since it still contains its line break and so is not an empty array. If the piece lacks a line break, I append one, because the editor goes on writing to the same stdout and its next message would otherwise continue the game's line.

The calls go where the output is complete. In the `finished` handler that is after the check that `started` is still the current game, and before `onEnded`, since the receiver of `onEnded` may start another game. In `stop()` it is after the wait for the end, including the wait after `kill()`. If even that wait runs out, the function still passes on what has arrived and does not block. The early return for a game that is not running can stay, because the `finished` handler has probably dealt with that game's remainder already.

One include has to move as well. `<cstdio>` stands inside the `Q_OS_LINUX` block, although `std::fwrite` and `std::fflush` are used on every platform. The new helper uses them outside any platform condition, so I put the header with the other standard headers. `<csignal>` and `<sys/prctl.h>` serve only the Linux part and stay where they are.

A test can use a small script as the game and capture stdout. One case prints text without a line break and exits, and expects the text followed by a line break. A second case traps the terminate signal, prints a place and an ordinary line, and expects that `stop()` passes on only the ordinary line and that `onPlaced` is not called. A third case ends on an unterminated "place 10 2" and expects neither output nor a call. Direct calls of `gameSaid` with a place and with other text should give what they give now.

@@ -8,11 +8,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <set>
 
 #if defined(Q_OS_LINUX)
 #include <csignal>
-#include <cstdio>
 #include <sys/prctl.h>
 #endif
 
@@ -45,6 +45,40 @@
 // nothing to save.
 constexpr int EndWaitMs = 1000;
 constexpr int StartWaitMs = 5000;
+
+// The place a line of the game tells ("place X Y"); none in any other line.
+std::optional<QPoint> placeTold(const QByteArray& line)
+{
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    if (words.size() != 3 || words[0] != "place")
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const QPoint at(words[1].toInt(&xOk), words[2].toInt(&yOk));
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return at;
+}
+
+void toOwnOutput(const QByteArray& text)
+{
+    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+    std::fflush(stdout);
+}
+
+// What a game that ended said and nobody read yet goes on to the editor's
+// own output, a last line without a line break too. Places are left out:
+// the window is gone, and a line cut short may hold half a number.
+void passOnRest(QProcess& game)
+{
+    for (QByteArray line = game.readLine(); !line.isEmpty(); line = game.readLine()) {
+        if (placeTold(line))
+            continue;
+        if (!line.endsWith('\n'))
+            line.append('\n');
+        toOwnOutput(line);
+    }
+}
 
 } // namespace
 
@@ -124,6 +158,7 @@
     connect(started, &QProcess::finished, this, [this, started] {
         if (m_game.get() != started)
             return;
+        passOnRest(*started); // before onEnded, which may start another game
         m_rewrite->setEnabled(false);
         if (onEnded)
             onEnded();
@@ -135,19 +170,12 @@
 
 void PlayTest::gameSaid(const QByteArray& line)
 {
-    const QList<QByteArray> words = line.trimmed().split(' ');
-    bool xOk = false;
-    bool yOk = false;
-    if (words.size() == 3 && words[0] == "place") {
-        const QPoint at(words[1].toInt(&xOk), words[2].toInt(&yOk));
-        if (xOk && yOk) {
-            if (onPlaced)
-                onPlaced(at);
-            return;
-        }
-    }
-    std::fwrite(line.constData(), 1, std::size_t(line.size()), stdout);
-    std::fflush(stdout);
+    if (const auto at = placeTold(line)) {
+        if (onPlaced)
+            onPlaced(*at);
+        return;
+    }
+    toOwnOutput(line);
 }
 
 void PlayTest::stop()
@@ -165,6 +193,8 @@
         game->kill();
         game->waitForFinished(EndWaitMs);
     }
+    // Its output is no longer heard since the disconnect above.
+    passOnRest(*game);
 }
 
 void PlayTest::changed()
